When someone mistypes an option, the command-line parser only reports that the option is unknown. The user has to open the help to find out that "--prot" should have been "--port", even though the parser already holds the registered names. The unknown-option message should also offer the closest registered long names, aliases included, when the typed name is a likely misspelling, differs only in letter case, or is the beginning of a longer name. It should offer three names at most. If nothing is close, or too many names are equally close, the message should read exactly as it does today.

The unknown-option branch in Parse is reached when Find returns null for the name just looked up. It builds an error from the fixed text "unknown option ", the argument as typed and, if there is a context, " for " plus that context. Then it returns false. The parser has the full table of registered options at that moment, but the message uses none of it.

For someone at a terminal, this is the least helpful moment to be brief. An unknown option is usually a slip: two letters swapped, one missing, a capital in the wrong place, or a name cut short from memory. The parser can recognise these cases by comparing strings, so I want the message to carry the likely answer with it.

The existing wording has to survive. The header documents the form "unknown option --json for read", and tests or scripts probably look for it. I therefore leave the present expression as it is and append a parenthesised hint after it. When there is no hint, the appended text is empty and the message is the same string as before.

I considered accepting a shortened name as the option itself, as some parsers do. That would turn a mistake into a successful parse, and adding an option later could change what an old command line means. These tools talk to meters, so guessing is the wrong default. Parse still returns false, and the user decides whether the hint is right.

The measure of closeness is an edit distance: the number of characters replaced, inserted or left out between the typed name and the registered one. I also count a swap of two neighbouring characters as one mistake. Without that rule, "prot" against "port" costs two replacements, which is more than I want to allow for a four-letter word, and yet it is the most typical typo of all.

The allowance has to grow with the length of the word, or short names would match almost anything. I allow one mistake for every three letters typed, up to two, and I do not count the leading dashes. A four-letter name gets one mistake, a six-letter name gets two, and a two-letter name gets none. This keeps "--json" from producing "--port", because those words differ by far more than one mistake.

A shortened name needs its own rule, because "verb" is three letters short of "verbose" and edit distance alone would reject it. If the typed text has at least two letters and a longer registered name begins with it, I treat it as one mistake. I test this before the distance, so that a name cut by two letters is not ranked below one cut by five.

Take "--prot" with "--port" registered and an empty context. Today the error is "unknown option --prot". With the new lines the typed letters are "prot", the allowance is one, the swap costs one, and the error becomes "unknown option --prot (did you mean --port?)". With the context "read", the hint follows " for read".

Take "--VERB" with "--verbose" registered. Today this gives "unknown option --VERB". Both sides are lowered before the comparison, so "verb" begins "verbose", and the hint offers "--verbose" in its registered spelling. I lower only the ASCII letters by hand, so the result does not depend on the locale. Find itself is not touched, so case still matters for what is accepted.

Several names can be equally close. I keep only the best group, in registration order, and join it with commas and a final "or". If more than three names tie, the hint is dropped, since such a list would just repeat the help. A spelling registered twice is offered once. An option whose name and alias tie is offered under both spellings, which is slightly redundant but correct, because either one works.

Aliases take part because users type them too, but only long ones are compared. A one-dash alias such as "-v" has no "--" to strip, and a one-letter name gives the distance nothing to work with. The same IsLongOption test guards the typed name, so the code never cuts two characters from a text that is shorter than that. A name that is only "--" gets no hint either.

The hint is computed from name, the text that Find has just looked up, and not from argument. For "--prot=COM3" the message should still show the whole argument while the comparison sees only "--prot". The value is split off before the lookup, so this should hold, but it deserves a test of its own because a long value would otherwise swamp the distance.

On structure, structOption is private to COptionParser, so a free function cannot take it. Parse gathers the names and aliases as string views and passes them to helpers in an unnamed namespace, which leaves the header alone. The views point into options_, which outlives the call. The gathering happens only on the error path, so a correct command line pays nothing, and allocating three small rows per comparison does not matter there. The only new include is <algorithm>, for std::min and std::find.

The tests should pin down the whole message for a swapped pair, a wrong case, a shortened name and a long alias, with and without a context. They should also pin a two-way tie, a tie of four names that yields no hint, and an unrelated name whose message is unchanged. Any existing test that compares the full error for an option close to a registered one still has to be checked. I expect few of those, since the usual choice for such a test is a plainly foreign name.

@@ -3,10 +3,12 @@
  * and Alias adds other names for them. Parse walks the arguments: unregistered arguments without
  * "--" become positional, a flag sets its bool, and a value option hands its text (or null) to its
  * ValueReader, which stores it or sets the error. ReadText, ReadTexts and ReadWhole build readers
- * bound by reference to caller variables, which must outlive parsing.
+ * bound by reference to caller variables, which must outlive parsing. The error for an unknown
+ * option also offers the registered long names closest to it, when there are a few close ones.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrion {
@@ -32,6 +34,100 @@
     return argument.size() > 2 && argument.starts_with("--");
 }
 
+namespace {
+
+// The length of the "--" that begins every long option; it is left out of the comparison.
+constexpr std::size_t kDashes = 2;
+// One mistake is allowed for this many typed letters, up to kMaxMistakes, so that short names do
+// not match everything.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+// A beginning shorter than this says too little about the name that was meant.
+constexpr std::size_t kMinBeginning = 2;
+// When more names than this are equally close, none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The edit distance between two texts: characters replaced, inserted or left out, and swaps of two
+// neighbours, each counted as one. Example: "prot" and "port" are 1 apart.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // current[j] is the distance from the first i characters of typed to the first j of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The number of mistakes that turn name into typed, or empty when name was hardly meant. Both are
+// lower case and without their dashes.
+std::optional<std::size_t> CountMistakes(std::string_view typed, std::string_view name) {
+    // A name cut short counts as one mistake, however much of it is missing.
+    if (typed.size() >= kMinBeginning && name.size() > typed.size() && name.starts_with(typed))
+        return 1;
+    const std::size_t allowed = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    const std::size_t mistakes = EditDistance(typed, name);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return mistakes;
+}
+
+// The end of the message for an unknown option, such as " (did you mean --port?)"; empty when no
+// name is close. Names that are not long options, such as "-v", are passed over.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    if (!IsLongOption(typed))
+        return {};
+    const std::string letters = LowerCase(typed.substr(kDashes));
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMaxMistakes;
+    for (const std::string_view name : names) {
+        if (!IsLongOption(name))
+            continue;
+        const auto mistakes = CountMistakes(letters, LowerCase(name.substr(kDashes)));
+        if (!mistakes || *mistakes > fewest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (*mistakes < fewest)
+            closest.clear();
+        fewest = *mistakes;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions)
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?)";
+}
+
+}  // namespace
+
 COptionParser::COptionParser(std::string context) : context_(std::move(context)) {}
 
 COptionParser& COptionParser::Flag(std::string name, bool& target, std::string help) {
@@ -99,7 +195,15 @@
         }
         const structOption* option = Find(name);
         if (option == nullptr) {
-            error = "unknown option " + argument + (context_.empty() ? "" : " for " + context_);
+            std::vector<std::string_view> names;
+            for (const structOption& known : options_) {
+                names.push_back(known.name);
+                for (const std::string& alias : known.aliases)
+                    names.push_back(alias);
+            }
+            // The message shows the argument as typed, but only its name is compared.
+            error = "unknown option " + argument + (context_.empty() ? "" : " for " + context_) +
+                    Suggestion(name, names);
             return false;
         }
         if (option->flag != nullptr) {
